Both isAscii and utf8ToUtf16 examine plain ASCII text one byte at a time, although such text is probably the common case at the JNI boundary. Make long ASCII runs cheaper to check and decode in these two functions, with exactly the same results for every input.

Today isAscii loads and compares each byte separately, and utf8ToUtf16 takes a full turn of its outer loop for each ASCII byte: it loads the lead, tests it against 0x80, stores one unit and continues. That is correct, but the only question for a run of ASCII is whether any byte has its top bit set, and a 64-bit word can answer that for eight bytes at once.

I put that test in one small helper that both functions share. It copies eight bytes into a uint64_t with std::memcpy and masks them with 0x80 in every byte. The memcpy matters because the text pointer has no guaranteed alignment, so casting it to a uint64_t pointer would be undefined behaviour. Byte order does not matter, since the mask is the same for every byte. In utf8ToUtf16 I try the word only once the lead is known to be below 0x80, so a multi-byte lead goes to the sequence decoder without an extra test. Calling isAscii on the whole input first would help less, because a single accented letter would send the entire text back to the slow path.

For the 11 bytes of "temperature", isAscii makes 11 byte comparisons now; afterwards it makes one word test and three byte comparisons, and still returns true. Take "flow rate in m³/h", which is 18 bytes because ³ is C2 B3. The decoder takes "flow rat" as one word. The word starting at the following "e" contains C2, so decoding goes on byte by byte from there. The result is 17 units both before and after.

The bounds need care: a word may be read only when at least eight bytes remain, so a short text or tail keeps the single-byte path, and a zero length reads nothing. The units buffer needs no more room, since each ASCII byte still gives one unit. Tests should cover lengths 7, 8, 9 and 17, place a byte of 0x80 or above at each position in turn, and check that a multi-byte sequence straddling an eight-byte boundary decodes to the same units as before.

@@ -1,4 +1,6 @@
 #include "bridge/text_encoding.h"
+
+#include <cstring>
 
 namespace textEncoding {
 
@@ -36,10 +38,23 @@
     return out + 1;
 }
 
+constexpr size_t wordBytes = sizeof(uint64_t);
+
+// True when the next wordBytes bytes are all below 0x80; bytes may be unaligned.
+inline bool isAsciiWord(const char* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, wordBytes);
+    return (word & 0x8080808080808080u) == 0;
+}
+
 } // namespace
 
 bool isAscii(const char* bytes, size_t length) {
-    for (size_t i = 0; i < length; ++i) {
+    size_t i = 0;
+    for (; length - i >= wordBytes; i += wordBytes) {
+        if (!isAsciiWord(bytes + i)) return false;
+    }
+    for (; i < length; ++i) {
         if (byteAt(bytes, i) >= 0x80) return false;
     }
     return true;
@@ -51,6 +66,11 @@
     while (in < length) {
         const unsigned lead = byteAt(bytes, in);
         if (lead < 0x80) {
+            if (length - in >= wordBytes && isAsciiWord(bytes + in)) {
+                for (size_t k = 0; k < wordBytes; ++k) units[out++] = static_cast<uint16_t>(byteAt(bytes, in + k));
+                in += wordBytes;
+                continue;
+            }
             units[out++] = static_cast<uint16_t>(lead);
             ++in;
             continue;
